When AddJsonToDataSet gets a closed dataset, it derives the field definitions from the JSON. The tests for that load only a plain TMemTable, which writes most records straight into its store. A table class of its own takes each record through the field setters, and a fault there after derivation would go unnoticed. Please check both kinds of table for members that appear later, null, object and array members that become text, nulls in number and Boolean fields, record order, and JSON text handed over as a string. A failure should say which kind of table it concerns.

AddJsonToDataSet has two ways to put a record into a dataset. The comment on SetterTable says so: a plain in-memory table writes most records straight into its store, while a table class of its own takes every record through the field setters. The same comment demands that both end with the same rows. That is a promise about the result, so a test that looks at rows on one kind of table covers only half of it.

The cases I am concerned with start from a closed table, where the definitions come from the JSON. LaterMembersAddDefinitionsAndEarlierRecordsStayEmpty declares a TMemTable and nothing else. So do the block with the null, object and array members, and RecordsKeepTheOrderOfTheArray. The handed-over text test declares by_view and handed, both of them TMemTable. In these places the setters are not exercised after derivation.

The null test shows the gap most clearly. Its fill lambda runs on direct and then on setters, so somebody already wanted both paths there. The derived definitions part right below it then declares a single TMemTable t and checks only that one. Whether a null clears a derived ftFloat field through the setters is left open.

The two paths really do part at the table's class. BulkAppendStore gives a store only for an object that is exactly a TMemTable, open and in browse state, and for anything else the rows go through Append and Post. An empty subclass is therefore enough to force the setter path, and SetterTable already is that subclass. I do not need a new kind of table, only a way to use this one in more cases.

I could declare a second table in each test and repeat the checks for it. That doubles the expectations, and the copies can drift apart. A typed test suite would avoid the repetition, but the converted tests would have to move to a suite of another name, because TEST and TYPED_TEST cannot share one. I prefer to keep the test names as they are.

So I add a small function template, OnBothTables, which takes the body of a case and runs it on a new TMemTable and then on a new SetterTable. Both tables start closed, which is what the derivation cases need. A body that wants fixed definitions can still add them and open the table itself. Since SetterTable derives from TMemTable, a body with a TMemTable& parameter serves both.

Each run carries its own SCOPED_TRACE, "plain in-memory table" or "table class of its own". Without it, a failing line inside a shared body would not tell which path broke. There is one subtlety with ASSERT_TRUE: inside a lambda it returns from the lambda only. A failed load on the first table therefore ends that run, and the second table is still tried. I find that useful, because it shows whether one path or both are affected, and the helper's comment mentions it.

SetterTable currently stands after the order test, which is too late for the earlier cases. I move the class and its comment up beside the Add helper, unchanged, and put OnBothTables directly after it. Code further down that uses SetterTable keeps working, because the name and the namespace stay the same.

Take the input [{"a": "x"}, {"a": "y", "b": 2.5}]. Today one TMemTable gives the definitions "a:ftWideString b:ftFloat ", a null b in the first record, and then "y" and 2.5. With the helper the same expectations run twice, the second time on a SetterTable. I also expect a RecordCount of 2, so that a record added twice or lost is noticed directly. The interesting point on the setter path is that b is never written for the first record and has to come out as null.

The second example is [{"a": null, "o": {"x": 1}, "l": [1]}, {"a": "x"}]. The present lines look only at the first record, where a is the text "null" and o is an empty text that is not null. The second record has no o at all, so its o must be null. I step to it and check that as well, together with a being "x". An empty text and a missing value are easy to confuse, and the pair of checks keeps them apart on both tables.

In the null test, the four lines that create and fill direct and setters become one call with fill. The derived part gets the same treatment: [{"n": 1.5, "b": false}, {"n": null, "b": null}] must still give ftFloat and ftBoolean and a last row of "<null>|<null>|". I add a check that n reads 1.5 in the first record, so that a setter path which cleared the wrong record would not pass. I leave the text form of the false value alone, since the numeric check is enough for that purpose.

For the order test, [{"n": 1}, {"n": 2}, {"n": 3}] must read "123" on both tables. Before the loop moves the cursor I also expect RecNo to be 3. Post leaves the cursor on the last row, and EndBulkAppend is declared to do the same, so the position should not depend on the path. The check has to stand before First, because First moves the cursor away.

The handed-over text needs a little more care, because the string is consumed. The view is read once into by_view, and that table stays the reference for both runs. The copy named owned must be made inside the body, otherwise the second table would receive an empty string. The checks on the return value, the emptied string and the definitions run for each table, and the rows are still compared only when view_ok is true. For the text [{"a": 1}, ] that leaves the refusal, the emptied string and the definitions to compare.

No expectation that is there now is dropped or loosened; the existing checks simply move into the bodies. What the new runs rely on is that derivation does not depend on the table class, which is probably so, since AddJsonToDataSet takes any TDataSet and the definitions belong to that base. If a run on SetterTable should fail, that would be a real difference between the paths, exactly what the comment on the class rules out.

@@ -19,6 +19,26 @@
 }
 
 bool Add(TDataSet& ds, std::string_view json) { return TDB::AddJsonToDataSet(ds, json, {}); }
+
+// A table class of its own takes every record through the field setters; a plain in-memory
+// table writes most records straight into its store. Both must end with the same rows.
+class SetterTable : public TMemTable {};
+
+// Runs body on a new, closed table of each kind, so that a case is checked on both ways into
+// a dataset. A failed ASSERT in body ends the run on that table only.
+template <typename Body>
+void OnBothTables(Body body) {
+  {
+    SCOPED_TRACE("plain in-memory table");
+    TMemTable direct;
+    body(direct);
+  }
+  {
+    SCOPED_TRACE("table class of its own");
+    SetterTable setters;
+    body(setters);
+  }
+}
 
 TEST(JsonDatasetTest, SingleObjectDerivesTypedDefinitionsAndAddsOneRecord) {
   for (const char* text : {R"({"Id": 7, "Name": "Ann", "Active": true})",
@@ -37,14 +57,16 @@
 }
 
 TEST(JsonDatasetTest, LaterMembersAddDefinitionsAndEarlierRecordsStayEmpty) {
-  TMemTable t;
-  ASSERT_TRUE(Add(t, R"([{"a": "x"}, {"a": "y", "b": 2.5}])"));
-  EXPECT_EQ(Defs(t), "a:ftWideString b:ftFloat ");
-  t.First();
-  EXPECT_TRUE(t.FieldByName("b").IsNull());
-  t.Next();
-  EXPECT_EQ(t.FieldByName("a").AsString(), "y");
-  EXPECT_EQ(t.FieldByName("b").AsFloat(), 2.5);
+  OnBothTables([](TMemTable& t) {
+    ASSERT_TRUE(Add(t, R"([{"a": "x"}, {"a": "y", "b": 2.5}])"));
+    EXPECT_EQ(Defs(t), "a:ftWideString b:ftFloat ");
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_TRUE(t.FieldByName("b").IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName("a").AsString(), "y");
+    EXPECT_EQ(t.FieldByName("b").AsFloat(), 2.5);
+  });
 }
 
 TEST(JsonDatasetTest, NullObjectAndArrayMembersBecomeTextAndLaterNumbersConflict) {
@@ -54,8 +76,7 @@
     EXPECT_EQ(Defs(t), "a:ftWideString ");  // definitions made so far stay
     EXPECT_FALSE(t.Active());
   }
-  {
-    TMemTable t;
+  OnBothTables([](TMemTable& t) {
     ASSERT_TRUE(Add(t, R"([{"a": null, "o": {"x": 1}, "l": [1]}, {"a": "x"}])"));
     EXPECT_EQ(Defs(t), "a:ftWideString o:ftWideString l:ftWideString ");
     t.First();
@@ -63,7 +84,10 @@
     EXPECT_FALSE(t.FieldByName("o").IsNull());
     EXPECT_EQ(t.FieldByName("o").AsString(), "");
     EXPECT_EQ(t.FieldByName("l").AsString(), "");
-  }
+    t.Next();
+    EXPECT_EQ(t.FieldByName("a").AsString(), "x");
+    EXPECT_TRUE(t.FieldByName("o").IsNull());  // a member left out is null, not an empty text
+  });
   {
     TMemTable t;
     try {
@@ -175,16 +199,14 @@
 }
 
 TEST(JsonDatasetTest, RecordsKeepTheOrderOfTheArray) {
-  TMemTable t;
-  ASSERT_TRUE(Add(t, R"([{"n": 1}, {"n": 2}, {"n": 3}])"));
-  std::string order;
-  for (t.First(); !t.Eof(); t.Next()) order += t.Fields(0).AsString();
-  EXPECT_EQ(order, "123");
-}
-
-// A table class of its own takes every record through the field setters; a plain in-memory
-// table writes most records straight into its store. Both must end with the same rows.
-class SetterTable : public TMemTable {};
+  OnBothTables([](TMemTable& t) {
+    ASSERT_TRUE(Add(t, R"([{"n": 1}, {"n": 2}, {"n": 3}])"));
+    EXPECT_EQ(t.RecNo(), 3);  // the cursor stands on the last record added
+    std::string order;
+    for (t.First(); !t.Eof(); t.Next()) order += t.Fields(0).AsString();
+    EXPECT_EQ(order, "123");
+  });
+}
 
 std::string Dump(TDataSet& ds) {
   std::string out;
@@ -249,17 +271,17 @@
     t.Next();
     EXPECT_EQ(Row(t), "x|2|3|True|");
   };
-  TMemTable direct;
-  fill(direct);
-  SetterTable setters;
-  fill(setters);
+  OnBothTables(fill);
 
   // Derived definitions: a number or Boolean member that is null later is a null field.
-  TMemTable t;
-  ASSERT_TRUE(Add(t, R"([{"n": 1.5, "b": false}, {"n": null, "b": null}])"));
-  EXPECT_EQ(Defs(t), "n:ftFloat b:ftBoolean ");
-  t.Last();
-  EXPECT_EQ(Row(t), "<null>|<null>|");
+  OnBothTables([](TMemTable& t) {
+    ASSERT_TRUE(Add(t, R"([{"n": 1.5, "b": false}, {"n": null, "b": null}])"));
+    EXPECT_EQ(Defs(t), "n:ftFloat b:ftBoolean ");
+    t.First();
+    EXPECT_EQ(t.FieldByName("n").AsFloat(), 1.5);
+    t.Last();
+    EXPECT_EQ(Row(t), "<null>|<null>|");
+  });
 }
 
 // Valid JSON the parser cannot hold as it stands: numbers keep their text in text fields
@@ -343,15 +365,17 @@
         std::string(R"([{"big": 123456789012345678901234567890, "s": "\ud800"}])"),
         std::string(R"({"a": 1})"), std::string(R"({"a": 1}, {"a": 2})"), std::string(R"([{"a": 1}, ])")}) {
     SCOPED_TRACE(text);
-    TMemTable by_view, handed;
+    TMemTable by_view;
     const bool view_ok = Add(by_view, text);
-    std::string owned = text;
-    EXPECT_EQ(TDB::AddJsonToDataSet(handed, std::move(owned), {}), view_ok);
-    EXPECT_TRUE(owned.empty());
-    EXPECT_EQ(Defs(handed), Defs(by_view));
-    if (view_ok) {
-      EXPECT_EQ(test::DataSetText(handed), test::DataSetText(by_view));
-    }
+    OnBothTables([&](TMemTable& handed) {
+      std::string owned = text;  // a copy for each table: handing it over empties it
+      EXPECT_EQ(TDB::AddJsonToDataSet(handed, std::move(owned), {}), view_ok);
+      EXPECT_TRUE(owned.empty());
+      EXPECT_EQ(Defs(handed), Defs(by_view));
+      if (view_ok) {
+        EXPECT_EQ(test::DataSetText(handed), test::DataSetText(by_view));
+      }
+    });
   }
 }
 
